When CopyText has to shorten a text to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character. The copy then ends in a broken sequence, which can make a crash note or path invalid as UTF-8. A shortened copy of UTF-8 text should end after a complete character, and the returned count should match it. Text that fits must be copied as before.

CopyText copies byte by byte until it meets the terminating zero or until `written + 1 < size` fails, and then it terminates the result. The second stop knows nothing about characters. If the last byte that fits is the first byte of a two-byte UTF-8 character, that byte stays in the buffer without its partner. The crash handler uses this function for its note, its prefix and a program name, so the text can easily hold non-ASCII characters. The note probably ends up in the dump, where a strict UTF-8 reader could reject it because of one stray byte.

Take "Zoë", which is the four bytes 5A 6F C3 AB, and a `size` of 4. Today the loop copies 5A 6F C3 and returns 3, so the result ends in a lone C3. With the new check the result is "Zo" and the return value is 2. With a `size` of 5 the whole text fits, and both versions give all four bytes and return 4. Plain "abcdef" with a `size` of 4 gives "abc" and 3 in both.

The best place to decide is right after the loop, because `text[written]` is then the first byte left out. If that byte is zero, the text has ended and there is nothing to do. If it is not a continuation byte, the cut already falls between characters and the length stands. Only when it is a continuation byte do I step back, by at most three bytes, to the lead byte, and compare the sequence size that byte announces with the bytes that were kept. I could look only at the end of the copied bytes instead, but then a final byte of C3 in Latin-1 text would always look like an unfinished character. Using the omitted byte as well leaves such text alone in most cases.

Malformed input must not cost more than necessary. If the walk ends on something that is not a lead byte, the assumed size is 1 and the original length is kept. The same happens when a complete character is followed by a surplus continuation byte. At most three bytes are ever given up, since a four-byte character can have no more than three of its bytes before the cut. A buffer too small for even the first character yields an empty, terminated string and a count of 0. The helper only reads bytes of `text` up to the one at the cut, which the loop has already found to be nonzero, and it makes no library calls, so it adds nothing that would be unsafe in a signal handler.

The signature stays the same, and the return value is still the number of bytes in the result, though it can now be smaller than `size - 1` for a shortened text. A test should cut two-, three- and four-byte characters after each of their inner bytes, and also exactly at their end. It should also check an ASCII cut, an exact fit, and a run of stray continuation bytes, which must keep its full shortened length.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace platform::crash {
+
+namespace {
+
+// The number of bytes to keep when `text` is cut before text[length]: `length` itself, or less if the
+// cut would split a UTF-8 character. Bytes that do not form UTF-8 at the cut leave `length` as it is.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  // Goes back from the first byte left out to the lead byte of its character. A character has at
+  // most three continuation bytes (10xxxxxx).
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned first = static_cast<unsigned char>(text[lead]);
+  std::size_t expected = 1;
+  if (first >= 0xC0 && first < 0xE0) expected = 2;
+  else if (first >= 0xE0 && first < 0xF0) expected = 3;
+  else if (first >= 0xF0 && first < 0xF8) expected = 4;
+  // With "Zo\xC3\xAB" and a length of 3, lead is 2 and only one of two bytes fits: the result is 2.
+  return length - lead < expected ? lead : length;
+}
+
+}  // namespace
 
 SignalSafeWriter& SignalSafeWriter::Char(char c) {
   if (m_error != 0) return *this;
@@ -92,6 +114,8 @@
     out[written] = text[written];
     ++written;
   }
+  // Text is left over, so the size ended the loop, perhaps in the middle of a character.
+  if (text && text[written]) written = WholeCharacters(text, written);
   out[written] = '\0';
   return written;
 }
